The hand-written SMF seed `type0-one-note` is malformed. Its track chunk declares one byte more than the file holds, so a reader that checks lengths can refuse the track before it parses any event. The seed should be a well-formed Type 0 file with the same events, and its chunk lengths should stay correct when someone changes those events, so that fuzzing starts from valid input.

The `type0-one-note` seed is one flat list of bytes, including both chunk lengths typed by hand. The `MThd` length of 6 is right. The `MTrk` length is 19, but only 18 bytes follow it: 7 for the tempo event, 4 for the note on, 3 for the running-status note off and 4 for the end of track. The declared track therefore runs one byte past the end of the file. A parser that compares the chunk length with the remaining input probably stops there, and then the tempo and running-status paths, which are the point of this seed, are not reached from it. I still have to check how the fuzz target's reader treats such a chunk, but the seed is wrong either way, because its comment describes an ordinary one-track file.

Replacing 19 with 18 would correct today's bytes. It would also leave a hand count beside data that people are likely to extend, and a miscount is easy to overlook because the tool still writes the seed without complaint. I prefer to derive the length. A small function, `smfChunk`, takes the chunk type and its data, and puts the type and the data's size in front of the data. SMF stores that size in four bytes with the high byte first, so the function emits the shifts 24, 16, 8 and 0 in that order. The header goes through the same function, so neither length is typed by hand any more.

With the present lines, the eight bytes that open the track chunk are `4D 54 72 6B 00 00 00 13`, followed by 18 bytes of events. With the new lines they are `4D 54 72 6B 00 00 00 12`, followed by the same 18 bytes. The header comes out as `4D 54 68 64 00 00 00 06 00 00 00 01 00 60`, exactly as before. The whole file stays 40 bytes long, and the byte at offset 21 is the only one that differs. If someone later appends another three-byte running-status event, the length becomes 21 without further work.

Splitting the data by event also lets each row carry a short comment, which makes the running-status step easy to find: `60 3C 00` has a delta time of 96 ticks, no status byte, and velocity 0, so it ends the note. The seed keeps its name, so a rerun of the tool replaces the old file instead of adding a second one. A corpus that has already been generated keeps the bad length until the tool is run again.

A test should walk the chunks of the generated file and check that each declared length lands exactly on the next chunk or on the end of the file. It should also pin the track length at 18 and confirm that the track's last four bytes are `00 FF 2F 00`. Feeding the seed to the program's SMF reader and expecting one note would be a useful further check.

@@ -78,6 +78,18 @@
 private:
     Bytes m_bytes;
 };
+
+// One chunk of a Standard MIDI File: the four-letter type, the length with its high byte first,
+// then the data. The length is counted from the data, so the two always agree.
+Bytes smfChunk(const std::string& type, const Bytes& data)
+{
+    Bytes chunk(type.begin(), type.end());
+    const auto length = static_cast<std::uint32_t>(data.size());
+    for (const unsigned shift : {24U, 16U, 8U, 0U})
+        chunk.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFFU));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
+}
 
 // Each script starts with the configuration byte, then steps as laid out in RingScript.h. The
 // helpers fix the operands: notes always writes the same starting message, monitorPass shows 20
@@ -243,10 +255,16 @@
 {
     const fs::path directory = corpus / "fuzz_smf";
     // Type 0 by hand: one track, a tempo, a note on and off, running status, the end.
-    writeSeed(directory, "type0-one-note",
-              {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,    0,    96,
-               'M',  'T',  'r',  'k',  0,    0,    0,    19,   0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
-               0x20, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    // The header data is format 0, one track, 96 ticks per quarter note.
+    Bytes type0 = smfChunk("MThd", {0, 0, 0, 1, 0, 96});
+    const Bytes track = smfChunk("MTrk", {
+                                             0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+                                             0x00, 0x90, 0x3C, 0x64,                   // note on
+                                             0x60, 0x3C, 0x00,      // note off, running status
+                                             0x00, 0xFF, 0x2F, 0x00 // end of track
+                                         });
+    type0.insert(type0.end(), track.begin(), track.end());
+    writeSeed(directory, "type0-one-note", type0);
 
     host::Song song;
     song.events.push_back({0, 1, PackedMidiMessage::pack(0xC9, 0, 0), {}});
